When TerrainShadowDecode fails, it returns at the failing row. Everything it has not written by then keeps whatever the output buffer held before, so the same bad code can leave different maps. A failed decode should leave a predictable map: what was decoded up to the failure stays, and the rest of the rows' bits come out clear. The return value must stay the same for every input.

TerrainShadowDecode flushes each row and then compares sum with bitsPerRow. On a mismatch it returns false at once. That result is right, but the output is left half done in two ways. If the input ends inside a row, the bytes after the last decoded bit are not written, and no later row is touched in either failure case. Their contents then depend on what the caller's buffer held, not on the code. The map code in trnmap.cpp passes the boolean straight on, so whether anyone looks at the bits after a failure still has to be checked there. A defined result is useful either way, because the outcome of a bad record becomes reproducible.

Clear is the natural value for the missing bits, since every row already starts with value at 0. I considered clearing the whole output before decoding, but then every successful decode would write its rows twice. Clearing the whole map on failure would throw away rows that decoded correctly. Instead I let the row loop run on after a failure with nothing left to read: setting next to inputBytes keeps the while loop from starting again, so each later row has a sum of 0 and is filled with clear bits. A local flag, complete, remembers the failure and becomes the return value.

The fill needs the same splitting into 31-bit pieces that decoded runs already use, so I move that code into a file-local helper, WriteRun, and call it for both. The fill has to come before writer.Flush, because it continues from the writer's current bit position. It is also only valid when sum is below bitsPerRow: after an overshoot the row is already full, and the unsigned subtraction would wrap around to a huge count. BitWriter drops whatever lies past the row's bytes, so an overshooting row keeps the bits it gets today.

Take two rows of 272 bits at a pitch of 34, a buffer filled with 0xFF and the single input byte 100. Today the first row receives 100 clear bits, the function returns false, and both the end of that row and the whole second row still hold 0xFF. With the change the remaining 172 bits of the first row and all 272 bits of the second are clear, and the result is still false. With the input 0, 255, 19 the first row gets 254 + 19 = 273 set bits, one too many. It stays fully set as it does now, while the second row changes from stale 0xFF to clear.

A test should prefill the buffer with 0xFF and pin both cases, including the false result. It should also cover an overshoot followed by bytes that would form a valid row, to show that they are not decoded. Empty input with a nonzero rowCount should give a clear map and false. With a pitch wider than the row, the bytes between the row's end and the next row must remain untouched, because the writer's range still ends at (bitsPerRow + 7) / 8.

@@ -34,6 +34,17 @@
         Emit((u8)length);
     }
 };
+
+// Appends `count` bits of `value` (0 or 1) to a row.
+void WriteRun(BitWriter &writer, u32 count, u32 value) {
+    const u32 fill = value ? 0x7FFFFFFF : 0;
+    // The fill is 31 ones, so longer runs go out in pieces: 100 bits are three writes of
+    // 31 and one of 7. For the rest the shift keeps just count ones; a count of 0 shifts
+    // them all out.
+    for (; count > 31; count -= 31)
+        writer.Write(31, fill);
+    writer.Write(count, fill >> (31 - count));
+}
 
 } // namespace
 
@@ -75,6 +86,7 @@
     ASSERT(!inputBytes || input);
     ASSERT(bitsPerRow && (bitsPerRow + 7) / 8 <= pitch);
     u32 next = 0;
+    bool complete = true;
     for (u32 row = 0; row < rowCount; ++row) {
         u8 *bits = output + row * pitch;
         BitWriter writer;
@@ -83,23 +95,22 @@
         u32 sum = 0;
         while (next < inputBytes && sum < bitsPerRow) {
             const u8 b = input[next++];
-            u32 count = b == TERRAIN_SHADOW_RUN_CONTINUES ? TERRAIN_SHADOW_RUN_MAX : b;
+            const u32 count = b == TERRAIN_SHADOW_RUN_CONTINUES ? TERRAIN_SHADOW_RUN_MAX : b;
             sum += count;
-            const u32 fill = value ? 0x7FFFFFFF : 0;
-            // The fill is 31 ones, so longer runs go out in pieces: 100 bits are three writes of
-            // 31 and one of 7. For the rest the shift keeps just count ones; a count of 0 shifts
-            // them all out.
-            for (; count > 31; count -= 31)
-                writer.Write(31, fill);
-            writer.Write(count, fill >> (31 - count));
+            WriteRun(writer, count, value);
             // After a continuation byte the value stays, so the next byte extends the same run.
             if (b != TERRAIN_SHADOW_RUN_CONTINUES)
                 value = 1 - value;
         }
+        // Catches both a run that overshoots the row and input that ended early. Either fails the
+        // map; the rest of the input is then skipped, so that all bits still missing come out clear.
+        if (sum != bitsPerRow) {
+            complete = false;
+            next = inputBytes;
+            if (sum < bitsPerRow)
+                WriteRun(writer, bitsPerRow - sum, 0);
+        }
         writer.Flush();
-        // Catches both a run that overshoots the row and input that ended early.
-        if (sum != bitsPerRow)
-            return false;
     }
-    return true;
+    return complete;
 }
